StreamSeek can only place a stream from the start of the file or from its current position, although a TGA footer is found from the end. Let origin 2 count the offset from the end of the file, including, when writing, bytes the stream still holds.

StreamSeek currently distinguishes only origin 1, which adds the offset to `position`. Any other origin is taken as an absolute offset, so origin 2 silently means the start of the file. The TGA footer is the last 26 bytes, so a caller who wants it has to ask for the length and do the subtraction first. I want origin 2 to do that, and the existing bounds check should still judge the resulting target.

For a reading stream, the length from GetEOF is enough. A writing stream needs more care, because bytes accepted into the current buffer have not reached the file, and GetEOF alone would place the end too early. I count the pending bytes as `bufferSize - available - startOffset`. When there are some and `position` lies past the reported length, `position` is the end. Taking the larger of the two values unconditionally would be wrong: after a seek beyond the end with nothing written there, `position` is not the end of anything. Flushing before measuring would also work, but it would cause a file write even when the seek turns out to be refused.

I call GetEOF directly rather than StreamSize for two reasons. StreamSize reduces a failure to -1, whereas a seek should return the library's own code. It also records the first measured length of a reading stream, and a seek should not have that side effect.

For a 100-byte file being read, origin 2 with offset -26 gives target -26 today and returns ResultFileBounds; with the change the target is 74. For a new file with 18 bytes written and still buffered, origin 2 with offset 0 gives target 0 today, so the next write would land on the start. With the change the target is 18, which equals `position`, and the call returns 0. A test should pin both cases, plus an offset that reaches before the start, which must still return ResultFileBounds. Origins 0 and 1 compute the same targets as before, and SeekTo passes origin 0, so the module's own seeks are unaffected.

@@ -123,6 +123,18 @@
   s->available = s->bufferSize - r;
   s->error = SetFPos(s->file, 0, target);
   return s->error;
+}
+
+// Finds the end of the file. Bytes written to the stream count even while they
+// wait in the current buffer, where the file's own length misses them.
+int16_t FindEnd(TargaStream* s, int64_t* end) {
+  int32_t length = 0;
+  const int16_t code = GetEOF(s->file, &length);
+  if (code != 0) return code;
+  const int32_t pending = s->bufferSize - s->available - s->startOffset;
+  const bool extends = s->mode == kStreamWriting && pending > 0 && s->position > length;
+  *end = extends ? s->position : length;
+  return 0;
 }
 
 // A long read that has used up the current buffer: hands over the buffer read
@@ -193,7 +205,14 @@
 void StreamClose(TargaStream* s) { StreamCloseChecked(s); }
 
 int16_t StreamSeek(TargaStream* s, uint16_t origin, int32_t offset) {
-  const int64_t target = origin == 1 ? int64_t{offset} + s->position : int64_t{offset};
+  // Origin 1 counts from the position, 2 from the end, any other from the start.
+  int64_t base = 0;
+  if (origin == 1) base = s->position;
+  if (origin == 2) {
+    const int16_t code = FindEnd(s, &base);
+    if (code != 0) return code;
+  }
+  const int64_t target = base + offset;
   if (target == s->position) return 0;
   if (target < 0 || target > kLargestPosition) return ResultFileBounds;
   const auto t = static_cast<int32_t>(target);
